Some PreviewEngine tests can pass on a frame that shows the wrong thing. The multicolour colour cycle sequence and the one-colour show checks judge a key by its colour alone, so a colour in a tint the frame does not set still counts. The colour cycle sequence also has undefined behaviour when Esc is not on the wheel. One-colour sparkle claims the same keys as multicolour but reads only two, and the show restart after the diagonal wave reads only Esc and "+". These checks should fail cleanly on such frames, with the engine unchanged.

A KeyTint has two halves, a TintChange and a TintColor, and the colour means something only when the change is Set. With Keep the frame leaves the button's tint as it is, and with Clear the button shows no tint. A check that reads `.color` and ignores `.change` therefore asks a different question from the one the test is about, which is what the user sees on the key after this frame.

The colour cycle test does this when it collects `shown`. It takes Esc's colour, passes it to `WheelIndexOf` and dereferences the result at once. Suppose the engine returned Keep with `WheelColor(190)` on the first multicolour frame. The present line stores 190, the sequence matches, and the test passes although the frame painted nothing. I want that frame to produce no index at all, so that the comparison with 190, 188, 186, 184 fails.

The same line has a second fault. `WheelIndexOf` returns `std::nullopt` for a colour that is not on the wheel, and black, the default `color` of a KeyTint, is such a colour. If Esc came back as a default KeyTint, the present code would dereference an empty optional, which is undefined behaviour: the test might crash, or it might push a meaningless number. A regression in the engine should give a readable failure instead.

Both faults have one small remedy, a helper that returns the wheel index only for a tint that is Set and otherwise returns nothing. If `shown` holds `std::optional<int>`, no dereference is needed, and a missing index is just an element that differs from the expected one. I prefer this to an `ASSERT_TRUE` inside the loop, because the comparison at the end then still reports the whole sequence, including which frame went wrong.

The row wave test reads its top index from `.color` too, but it asserts that the optional has a value before using it, and it then passes the whole frame to `ExpectTints`. It is therefore probably not misled today. I still move it to the same helper, so that an unset Esc fails at the `ASSERT_TRUE`, where the cause is obvious, and so that the tests read a wheel index from a tint in one way.

The one-colour show run is the more serious case, because it never looks at `change` in its loop. It compares three colours per frame with `justLit`, which is White scaled to level 225, that is {225, 225, 225}. A tint of Keep with that colour on both Esc and "+" counts as a script start today. If I make `justLit` a KeyTint built with `Set`, the same comparisons cover both halves, and that tint no longer matches. A real Set tint at level 225 matches exactly as before, so the frame numbers that go into `scriptStarts`, `plusAlone` and `uLit` should not move for the current engine.

I considered asserting in each of the 400 frames that these three keys are Set. That would be a new claim about the engine, namely that it paints them on every frame of every stage, and the loop is only meant to find the frames in which keys light up. Comparing whole tints keeps the loop to that purpose, and the later checks on the collected frames still decide whether the test passes.

The test for the shared counter has the colour-only problem and also a narrow view. Its comment says that the show opens as it would on a fresh engine after the diagonal wave leaves the counter at 100, yet it reads only Esc on the first show frame, and Esc and "+" on the second. If a stale counter lit some other key, nothing would notice. The full expectation is short: all listings black on the first frame, then Esc and "+" at level 225 and everything else still black on the second.

That full expectation contains what the test asks now. Black is not {225, 225, 225}, so the old inequality on Esc still holds, and the two equalities on the second frame become Set tints with the same colour. I pass 51 and 52 as frame numbers, because 50 diagonal wave frames come first, and the number probably serves only as a label in the failure message.

The one-colour sparkle run has a similar gap between its comment and its checks. The comment promises the same keys as the multicolour run, but only RightAlt and Esc are read. An engine that forgot Apostrophe and K45 in one colour would pass today as long as it still drew three numbers. With the full listing map, RightAlt, Apostrophe and K45 must each be Amber at level 235, which is {184, 92, 46}, and the other listings must be black.

I also want the second one-colour frame there, because the multicolour run covers two frames and the promise of the same keys should hold for both. The first three keys fade to level 215, while Backquote, Up and Kp3 light at 235, just as in the multicolour expectations. The number of draws should reach six, since each frame still takes three numbers even though the colour does not depend on them. The existing check for three draws stays between the two frames, so a wrong count on the first frame is not hidden by the second.

What remains to be confirmed is that the current engine satisfies the wider expectations. The multicolour sparkle frames already establish which keys light and how they fade, and one colour should change only the tint. For the show after the diagonal wave, the existing comment already describes a restart, and the show's cell state should be untouched by the other effect. If either expectation failed, that would point to a real difference in the engine and not to a reason for weakening the check.

@@ -52,6 +52,16 @@
     return {TintChange::Set, color};
 }
 
+// The wheel entry this frame sets a key to. There is none when the tint is Keep or Clear, whatever
+// colour it carries, because the window would not paint that colour, and none for a colour that is
+// not on the wheel.
+std::optional<int> WheelIndexIfSet(const KeyTint& tint)
+{
+    if (tint.change != TintChange::Set)
+        return std::nullopt;
+    return WheelIndexOf(tint.color);
+}
+
 const PreviewLayout& Layout()
 {
     return PreviewLayout::Instance();
@@ -152,10 +162,12 @@
     // single-colour run above, so the multicolour flag does not change this effect.
     FakeRandomSource random;
     PreviewEngine engine(random);
-    std::vector<int> shown;
+    // A frame that does not set Esc to a wheel colour leaves an empty entry, which fails the
+    // comparison.
+    std::vector<std::optional<int>> shown;
     for (int f = 0; f < 4; ++f)
-        shown.push_back(*WheelIndexOf(engine.Frame(Settings(4, true, 0), true)[Button(key::Esc)].color));
-    EXPECT_EQ(shown, (std::vector<int>{190, 188, 186, 184}));
+        shown.push_back(WheelIndexIfSet(engine.Frame(Settings(4, true, 0), true)[Button(key::Esc)]));
+    EXPECT_EQ(shown, (std::vector<std::optional<int>>{190, 188, 186, 184}));
 }
 
 // The wheel index of Esc, in the top row, moves three a frame, and every row r below shows top +
@@ -168,7 +180,7 @@
         const int sign = direction ? 1 : -1;
         for (int f = 1; f <= 150; ++f) {
             const PreviewTints& tints = engine.Frame(Settings(12, false, direction), true);
-            const std::optional<int> top = WheelIndexOf(tints[Button(key::Esc)].color);
+            const std::optional<int> top = WheelIndexIfSet(tints[Button(key::Esc)]);
             ASSERT_TRUE(top);
             EXPECT_EQ(*top, Mod(sign * 3 * f, 192));
             ExpectTints(tints,
@@ -379,10 +391,19 @@
     // One colour: the same keys, the light mode's colour, and still three draws.
     FakeRandomSource plain;
     PreviewEngine single(plain);
-    const PreviewTints& tints = single.Frame(Settings(10, false, 0), true);
-    EXPECT_EQ(tints[Button(key::RightAlt)], Set(Scaled(Amber, 235)));
-    EXPECT_EQ(tints[Button(key::Esc)], Set(Black));
+    Expected lit = OverListings([](size_t) { return Black; });
+    for (uint16_t k : {key::RightAlt, key::Apostrophe, key::K45})
+        lit[Button(k)] = Scaled(Amber, 235);
+    ExpectTints(single.Frame(Settings(10, false, 0), true), lit, 1);
     EXPECT_EQ(plain.draws, 3);
+
+    // The second frame fades and lights the same keys as in multicolour, and draws three more.
+    for (uint16_t k : {key::RightAlt, key::Apostrophe, key::K45})
+        lit[Button(k)] = Scaled(Amber, 215);
+    for (uint16_t k : {key::Backquote, key::Up, key::Kp3})
+        lit[Button(k)] = Scaled(Amber, 235);
+    ExpectTints(single.Frame(Settings(10, false, 0), true), lit, 2);
+    EXPECT_EQ(plain.draws, 6);
 }
 
 TEST(PreviewEngine, RainDropsThreeColumnsAFrameFromItsSeed)
@@ -505,18 +526,19 @@
     // and only then does the script begin again.
     FakeRandomSource plain;
     PreviewEngine show(plain);
-    const TintColor justLit = Scaled(White, 225);
+    const KeyTint justLit = Set(Scaled(White, 225));
     std::vector<int> scriptStarts, plusAlone, uLit;
     for (int f = 1; f <= 400; ++f) {
         const PreviewTints& tints = show.Frame(Settings(14, false, 0, White), true);
-        // A key counts as just lit only at the full 225 level of White; fading keys do not match.
-        const bool esc = tints[Button(key::Esc)].color == justLit;
-        const bool plus = tints[Button(key::KpPlus)].color == justLit;
+        // A key counts as just lit only when this frame sets it to the full 225 level of White.
+        // Fading keys do not match, and neither does that colour in a tint that is Keep or Clear.
+        const bool esc = tints[Button(key::Esc)] == justLit;
+        const bool plus = tints[Button(key::KpPlus)] == justLit;
         if (esc && plus)
             scriptStarts.push_back(f);
         else if (plus)
             plusAlone.push_back(f);
-        if (tints[Button(key::U)].color == justLit)
+        if (tints[Button(key::U)] == justLit)
             uLit.push_back(f);
     }
     ASSERT_GE(scriptStarts.size(), 2u);
@@ -540,13 +562,13 @@
     PreviewEngine engine(random);
     for (int f = 0; f < 50; ++f)
         engine.Frame(Settings(18, false, 255), true);
-    const TintColor justLit = Scaled(White, 225);
-    // The first show frame lights no Esc and the second lights Esc with "+". That is the same
-    // opening as a fresh engine, so the carried counter of 100 is treated as a restart.
-    EXPECT_NE(engine.Frame(Settings(14, false, 0, White), true)[Button(key::Esc)].color, justLit);
-    const PreviewTints& tints = engine.Frame(Settings(14, false, 0, White), true);
-    EXPECT_EQ(tints[Button(key::Esc)].color, justLit);
-    EXPECT_EQ(tints[Button(key::KpPlus)].color, justLit);
+    // The first show frame lights no key at all and the second lights Esc and "+" alone. That is
+    // the same opening as a fresh engine, so the carried counter of 100 is treated as a restart.
+    Expected expected = OverListings([](size_t) { return Black; });
+    ExpectTints(engine.Frame(Settings(14, false, 0, White), true), expected, 51);
+    expected[Button(key::Esc)] = Scaled(White, 225);
+    expected[Button(key::KpPlus)] = Scaled(White, 225);
+    ExpectTints(engine.Frame(Settings(14, false, 0, White), true), expected, 52);
 }
 
 TEST(PreviewEngine, EffectsThatCannotBeShownClearEveryKeyAndPerKeyColoursAreKept)
